The demo kit tests save the configuration only with components that run without hardware, so the only mode they read back is 0. A save that lost the user's Connect! choice would go unnoticed. We want coverage showing that connecting the photo unit survives OK, reads back as connected while Focus keeps its mode, and leaves the kit's file untouched after Cancel.

After a save, the present check reads the mode of Focus through the logical microscope and expects 0, then reads the port of Photo and expects COM2. The port check is a strong one, because COM2 has to come from the file. The mode check is weak: 0 is also what a writer would leave if it put the same 0 in the last column whatever the Connect! box says. The mode column is what decides whether a component talks to hardware, so a silent loss there matters to the user.

The gap closes once a row is saved with its box ticked. I take Photo because the test already reads its port, and because it sits on COM2. The fixture's probe offers COM1 and COM2, and the stand is on COM1, so Photo has a port of its own. That matters because OK refuses to save when a connected row has no usable port. I tick the box through UserClick and not by assigning the row's mode, since only the user calls of the view notify the dialog. Assigning the field would skip the handling that the test is meant to cover.

Two values show the difference. With the box left alone, the Photo mode reads back as 0, and I add that check next to the one for Focus so that the two saves can be compared. With the box ticked, the Photo line has to end in COM2 and 1, and GetKyrMode("Photo") has to return 1. If the writer always put 0 in the column, the present mode check would still pass, while both of the new expectations would fail. I check the raw line as well as the value read back, because the text pins the fixed columns and the value shows that the logical microscope understands them.

The new case also has to show that the choice stays with its own row, so Focus is still expected at mode 0, both in the text and when read back. I assert that the box is unticked before the click and ticked after it. Otherwise a change in the bundled kit could turn the click into a disconnect, and the later failure would be hard to read. The check that the dialog ended with Ok separates a refused save from a wrongly written one. I do not open the microscope in this case, because a connected photo unit probably needs a server library that the demo kit lacks.

Cancel needs its own case, since a ticked box is an unsaved choice there. After the click, OnCancel has to end the dialog with Cancel, and the copied kyr.ini has to equal the bundled one byte for byte. Comparing the whole file is stricter than looking at the Photo line alone, and it needs no assumption about how the bundled file spaces its columns. The comment above the read-back has to mention Photo's mode too, and nothing outside the tests has to change.

@@ -73,8 +73,9 @@
   EXPECT_NE(text.find("[OpticalPath]"), std::string::npos) << "other sections stay";
 
   // From here the saved file is read back through the logical microscope: the mode is the last
-  // column of the Focus line, the port the middle one of Photo.
+  // column of the Focus and Photo lines, the port the middle one of Photo.
   EXPECT_EQ(kyr.GetKyrMode("Focus"), 0);
+  EXPECT_EQ(kyr.GetKyrMode("Photo"), 0);
   char port[32] = {};
   kyr.GetKyrPort("Photo", port, sizeof(port));
   EXPECT_STREQ(port, "COM2");
@@ -84,6 +85,33 @@
   ASSERT_NE(mic, nullptr);
   EXPECT_EQ(err, 0u);
   kyr.KyrClo(mic, &err);
+}
+
+TEST_F(CalvestrDemoKit, OkSavesTheConnectChoiceOfARow) {
+  dlg.OnInitDialog();
+  const ComponentRowSpec& photo = kComponentRows[kRowPhoto];
+  ASSERT_EQ(dlg.view().Check(photo.connectBox), 0);
+  dlg.view().UserClick(photo.connectBox);
+  ASSERT_EQ(dlg.view().Check(photo.connectBox), 1);
+  dlg.OnOK();
+  // The probe offers COM2 and the stand is on COM1, so the connected row has a usable port and the
+  // save is not refused.
+  EXPECT_EQ(dlg.ended(), DialogEnd::Ok);
+  const std::string text = Logical();
+  EXPECT_NE(text.find("Photo=            PHOTO            COM2     1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Focus=            ZDRIVE           COM1     0\n"), std::string::npos) << text;
+  EXPECT_EQ(kyr.GetKyrMode("Photo"), 1);
+  EXPECT_EQ(kyr.GetKyrMode("Focus"), 0);
+}
+
+TEST_F(CalvestrDemoKit, CancelDropsTheConnectChoiceOfARow) {
+  dlg.OnInitDialog();
+  const ComponentRowSpec& photo = kComponentRows[kRowPhoto];
+  dlg.view().UserClick(photo.connectBox);
+  ASSERT_EQ(dlg.view().Check(photo.connectBox), 1);
+  dlg.OnCancel();
+  EXPECT_EQ(dlg.ended(), DialogEnd::Cancel);
+  EXPECT_EQ(Logical(), ReadText(std::string(QZ_DEMO_KIT_DIR) + "/kyr.ini"));
 }
 
 TEST_F(CalvestrDemoKit, ComponentsTestWithoutHardware) {
